A batch only avoids starting a boot in the same wall-clock second as the boot before it. If the clock is set back during a long batch, or local time repeats an hour when summer time ends, a later boot can get the same kept-session name as an earlier one, and its report line then points at the wrong log. A batch should start a boot under a name that none of its recorded boots has, waiting for one if needed. The wait must stay bounded: if no free name comes up within a minute, the boot starts as it does today.

Before it opens a session, Next divides the wall clock by one million and compares the resulting second with lastStartSecond_. If they are equal, it moves nextUs_ to the start of the next second and returns. Otherwise it calls StartBoot. The purpose is to keep the names distinct, because Record sets record.log to KeptNameAt(outcome.startWallUs, options_.route), and that name is only right when no other session on the route started in the same second.

The weakness is that lastStartSecond_ remembers one start only. That is enough while the wall clock moves forward, but a wall clock can be set back, and the kept names are built from local date and time, so an hour repeats when summer time ends. In both cases the second differs from the last one and the comparison passes, although a boot recorded earlier in the batch already has the name. Two report lines then carry the same log name, and at least one of them leads the reader to another boot's session.

There is a narrower form of the same problem. lastStartSecond_ is read in StartBoot, while the record uses outcome.startWallUs, which the session probably reads a little later. If StartBoot runs just before a second ends, the session can be dated in the following second. A very short boot could then end within that second, and the next one would start in it, because lastStartSecond_ still holds the second before.

The records already hold what is needed to decide this. Each one has the name that the report gives for it, so I can build the name that a session started now would get and look for it in records_. Comparing names rather than seconds since 1970 matters for the end of summer time: the two instants are an hour apart and their seconds differ, yet their local names are equal. It also needs no new member in the class, so the change stays within this file.

As an example, take route 0 with boots recorded as Term-20261210-080000-r0, Term-20261210-080004-r0 and Term-20261210-080008-r0. The clock is then set back, and Next runs at 08:00:04.3 local time. At present the second differs from that of the third boot, so StartBoot runs at once and the fourth record is named Term-20261210-080004-r0 again. With the name check, that name is found among the records and the one for 08:00:05 is free, so nextUs_ becomes now plus 700000 and the boot starts under Term-20261210-080005-r0.

An unlimited wait would be wrong. If very short boots have filled nearly every second and the clock goes back an hour, the next free name could be most of an hour away. I therefore look ahead through the next 60 seconds and wait only if one of their names is free. If none is, the boot starts at once and may repeat a name, as it can today. A batch that stalls for an hour seems worse to me than a duplicate name in such an unusual run. The 60 seconds follow from the look-ahead itself: each pass comes one second closer to the free name, so no start time for the wait has to be stored.

I considered setting nextUs_ straight to the free second that the look-ahead finds. That would save a few passes, but it would also keep the batch asleep for up to a minute, and a stop request is only looked at when Next runs. Waiting one second at a time keeps that check frequent and also notices when the clock is corrected again. The cost is small: usually one pass over the records before a boot, and at most 61 passes when the current name is taken.

The comparison with lastStartSecond_ has to stay. A session can leave without an outcome, in which case Record never runs and there is no name to find, but its start second has still been used. The same comparison also keeps consecutive starts in different seconds when the look-ahead gives up.

I also read the wall clock once for the whole decision. The present code reads it once for the comparison and again for the remainder. If the second changes between the two reads, the remainder is close to zero and the batch waits almost a full second for nothing. With one value, the comparison, the name and the delay all refer to the same moment.

A test should record a few boots, move the wall clock back onto an earlier start, and check that the next boot is delayed to the first free second and that the log names in the records differ. A second case should fill the current second and the 60 after it and check that the boot starts without a wait for a name. The ordinary case also deserves a check: with a clock that only moves forward and sessions dated in the second StartBoot read, no recorded name matches a new second, so the start times stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives a batch of boots as a step machine that the program loop calls. StartUp prepares the
- * board once. Next decides whether to stop, to wait for a new wall-clock second or to open a
- * session. Booting turns the session's outcome into a record. Step does nothing until the clock
- * reaches nextUs_, and the batch ends by throwing ProgramExit with Status().
+ * board once. Next decides whether to stop, to wait for a wall-clock second whose session name is
+ * still free in the batch or to open a session. Booting turns the session's outcome into a record.
+ * Step does nothing until the clock reaches nextUs_, and the batch ends by throwing ProgramExit
+ * with Status().
  */
 #include "app/boot_batch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/route_menu.hpp"
 #include "log/session_keeping.hpp"
@@ -14,6 +18,34 @@
 #include "os/program_exit.hpp"
 
 namespace qb7 {
+
+namespace {
+
+constexpr uint64_t kWallSecondUs = 1000000;
+// How far ahead a free name is looked for, and so the longest wait for one.
+constexpr uint64_t kNameWaitSeconds = 60;
+
+// Whether a boot of the batch is recorded under the name that a session started at this wall time
+// would be kept under. Names are compared, not seconds since 1970: they are in local time, which
+// repeats an hour when summer time ends.
+bool NameTaken(const std::vector<BootRecord>& records, uint64_t wallUs, int route) {
+  const std::string name = KeptNameAt(wallUs, route);
+  return std::any_of(records.rbegin(), records.rend(),
+                     [&name](const BootRecord& record) { return record.log == name; });
+}
+
+// Whether to wait for a later second's name: this second's is taken, and one soon to come is free.
+// When none is free within kNameWaitSeconds the batch does not stall: the boot starts now, under
+// a name that is not its own alone.
+bool WaitForFreeName(const std::vector<BootRecord>& records, uint64_t wallUs, int route) {
+  if (!NameTaken(records, wallUs, route)) return false;
+  for (uint64_t ahead = 1; ahead <= kNameWaitSeconds; ++ahead) {
+    if (!NameTaken(records, wallUs + ahead * kWallSecondUs, route)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BootBatch::BootBatch(Machine& m, ProgramLoop& loop, const BootBatchOptions& options, BootSink& sink,
                      std::function<int()> stopAsked)
@@ -39,10 +71,14 @@
       }
       if (records_.size() >= static_cast<std::size_t>(options_.boots)) throw ProgramExit{Status(), 0};
       // Example: if the last boot started in wall second 1000 and it is now 1000.3 s, nextUs_
-      // moves 0.7 s ahead, to the start of second 1001.
-      if (m_.console.clock().WallUs() / 1000000 == lastStartSecond_) {
-        // The next second first, so the kept names differ.
-        nextUs_ = now + (1000000 - m_.console.clock().WallUs() % 1000000);
+      // moves 0.7 s ahead, to the start of second 1001. The same wait is taken when an earlier boot
+      // has this second's name, as after the clock was set back.
+      if (const uint64_t wallUs = m_.console.clock().WallUs();
+          wallUs / kWallSecondUs == lastStartSecond_ ||
+          WaitForFreeName(records_, wallUs, options_.route)) {
+        // The next second first, so the kept names differ. One second at a time, so that a stop
+        // request is still looked at during a longer wait.
+        nextUs_ = now + (kWallSecondUs - wallUs % kWallSecondUs);
         return;
       }
       StartBoot();
@@ -57,8 +93,8 @@
 
 void BootBatch::StartBoot() {
   // This is the wall second that Next compares against to keep the sessions' starts in different
-  // seconds.
-  lastStartSecond_ = m_.console.clock().WallUs() / 1000000;
+  // seconds. It counts even when the session leaves no record whose name could be compared.
+  lastStartSecond_ = m_.console.clock().WallUs() / kWallSecondUs;
   const int route = options_.route;
   m_.board.WriteRegister(board::kRouteRegister, route);
   SessionStart start;
@@ -92,7 +128,8 @@
     record.verdict = BootVerdict::NoBoard;
   else
     record.verdict = BootVerdict::TimeOut;
-  // Every boot's session holds its boot's record, so it is kept.
+  // Every boot's session holds its boot's record, so it is kept. Next looks for this name among
+  // the records before it starts another boot.
   record.log = KeptNameAt(outcome.startWallUs, options_.route);
   // failures_ is counted before the sink is called, so the count the sink gets includes this boot.
   if (!record.Passed()) ++failures_;
